The histogram plot and the profile plot show curves in a bare frame. Nothing tells which level a peak sits at, how many pixels it stands for, or how far along the line a step in the profile lies. The log-scale box makes this worse, because heights then stop being proportional and no mark says so. Both plots should carry readable number scales with a light grid: levels and pixel counts for the histogram, distance and levels for the profile. The count scale must follow the log setting. Curves keep their proportions within the smaller area left for them, and an empty plot looks as it does today.

HistogramPlot::paintEvent fills the widget white, draws one border rectangle and then draws the channel curves over the whole of that rectangle. It paints no text and no line other than the border and the curves. A viewer can compare the channels with each other, but cannot read a value off the plot.

For the histogram this hides two things. Horizontally, level 0 is at the left edge and 255 at the right edge, but an operator has to guess where 192 is. Vertically, the curves are divided by top, the largest count of any channel, and top itself never appears. Two pictures with very different peak counts can therefore give curves of the same height.

The log setting adds to the confusion. With m_log set, both the counts and top go through std::log1p, so half the height no longer means half the count. Take a highest count of 1000. In linear mode a count of 500 sits at 0.5 of the height. In log mode top is about 6.91, and 0.5 of the height stands for a count of about 31. The present plot looks the same in both cases apart from the shape of the curve.

The profile has the same gap. Its points are spread over the width by index and its values are divided by 255, yet neither axis carries a number. An operator who sees an edge in the profile cannot say whether it lies 100 or 300 pixels from the start of the line.

I give both kinds of plot one shared frame routine, drawFrame. It takes two lists of marks, one for each axis, and each mark holds a position from 0 to 1 and a text. It reserves room at the left and below, draws the grid, the texts and the border, and returns the rectangle that is left for the curves. Because the curve loops already work from a rectangle named area, they can use the returned one and their geometry stays as it is.

I considered drawing the numbers on top of the curves inside the present border, which would keep the full curve area. I reject it because a histogram often has its tallest spikes at 0 or 255, exactly where such numbers would sit. A separate child widget for each axis is also possible, but it would have to learn the same maximum and the same log flag, and then the scale and the curve could disagree. Computing the marks in paintEvent from the same top avoids that.

The marks depend on what an axis measures. Levels always run from 0 to 255, so 0, 64, 128, 192 and 255 are fixed. Linear counts and profile distances need round steps, so roundValues goes through 1, 2, 5, 10, 20, 50 and so on until at most four steps cover the range. Log counts use 0 and the powers of ten. Their grid lines crowd together towards the bottom less evenly than a linear grid, and this shows at once which mode is on.

With a highest count of 1000 in linear mode, the step 200 covers only 800, so the step becomes 500 and the marks are 0, 500 and 1000 at 0, 0.5 and 1. In log mode the marks are 0, 1, 10, 100 and 1000, at 0, about 0.10, 0.35, 0.67 and 1. For a profile of 508 points the last index is 507. The step 100 covers only 400, so the step is 200, and the marks 0, 200 and 400 sit at 0, about 0.39 and 0.79 of the width.

The curves must not change their proportions, so I have to be careful with top. Today it starts at 1 and takes the maximum of the transformed counts. In log mode a highest count of 1 transforms to about 0.69, so top stays 1 and the curve reaches only 0.69 of the height. I now keep the raw maximum in highest, because the marks need it, and set top to the larger of 1 and the transformed highest. This gives the same divisor in both modes, including that small case.

Some marks are too close together for their texts. In the log example above, the mark for 1 is only a tenth of the height above 0, which is probably about one line of small text. drawFrame therefore draws every grid line but leaves out a text that would run into the previous one. The first text on each axis always has room, because the margins are measured from the texts themselves. The texts at the right and top edges are shifted inwards so that they stay inside the widget.

Large counts would widen the left margin at the cost of the curves, so countText shortens values from 10000 on with a k, for example 200k. No digits are lost by this. In linear mode a mark of 10000 or more needs a step of at least 2500, and the next step in the series is 5000, so such marks are whole thousands. The powers of ten from 10000 on are whole thousands as well. The scales need no words, so no new message text is required and they read the same in either language.

Colours and fonts need a little thought. The background is always Qt::white, whatever the palette says, so a text colour taken from the palette could vanish under a dark theme. I use fixed greys for the grid and the texts and keep palette().mid() for the border. The font is the widget's own at four fifths of its size. A font defined in pixels has no positive point size, so scaleFont handles that case separately.

Two edge cases remain. When neither stats nor a profile is set, there is nothing to measure, so paintEvent draws the full-size border and returns, which gives the same picture as now. A profile of one point has a last index of 0. roundValues then yields only 0, and the divisor is still held at 1 or more, so the single mark and the single point both lie on the left edge. Antialiasing is still switched on only after the border, so the straight lines stay crisp.

A test can render a HistogramPlot into an image. It should check that an empty plot shows only the border, and that toggling setLogScale moves the horizontal grid lines. A plot with a single-point profile should paint without trouble. Exact text pixels depend on the platform's fonts, so I would not pin those. The panel's figuresText reads the table label rather than the plot, so the checks that compare it in the picture view test are not affected.

@@ -1,7 +1,9 @@
 /*
  * Draws and labels the figures it is handed. HistogramPlot paints either the per-channel
  * histograms of a PictureStats or the per-channel curves of a LineProfile, whichever was set last,
- * because setting one empties the other. HistogramPanel stacks, top to bottom, an area caption, a
+ * because setting one empties the other. Either kind lies over a light grid with number scales at
+ * the left and below; an empty plot is a bare frame.
+ * HistogramPanel stacks, top to bottom, an area caption, a
  * histogram plot driven by the log-scale check box, a rich-text table of figures, and a second
  * plot for the profile, which is shown only while the profile has points. Every caption and
  * channel name is read from the core's message texts in the picture section, so applyTexts must
@@ -12,6 +14,8 @@
 #include "core/MessageNumbers.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kel {
 
@@ -48,6 +53,116 @@
     return QString::number(share * 100.0, 'f', 2);
 }
 
+// Pixels between a scale's text and the frame, and between two texts side by side.
+constexpr double kScaleGap = 3;
+// The most steps a scale of round numbers is divided into.
+constexpr int kMostSteps = 4;
+
+// One mark of a scale: where it lies, from 0 (left or bottom) to 1 (right or top), and its text.
+struct Mark {
+    double position = 0;
+    QString text;
+};
+
+// The scale of the values 0 to 255: about the quarters of the range, and both ends.
+std::vector<Mark> levelMarks()
+{
+    std::vector<Mark> marks;
+    for (const int level : {0, 64, 128, 192, 255})
+        marks.push_back({level / 255.0, QString::number(level)});
+    return marks;
+}
+
+// The multiples of a round step from 0 up to highest. The step is the first of 1, 2, 5, 10, 20,
+// 50... that reaches highest in kMostSteps steps; 1000 gives 0, 500 and 1000.
+std::vector<double> roundValues(double highest)
+{
+    double step = 1;
+    for (int i = 0; step * kMostSteps < highest; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    std::vector<double> values;
+    for (double value = 0; value <= highest; value += step)
+        values.push_back(value);
+    return values;
+}
+
+// 0 and the powers of ten up to highest: the marks of a log scale.
+std::vector<double> powersOfTen(double highest)
+{
+    std::vector<double> values{0};
+    for (double value = 1; value <= highest; value *= 10)
+        values.push_back(value);
+    return values;
+}
+
+// A marked count, from 10000 on in thousands: 200000 gives "200k". Marks that large are always
+// whole thousands, so nothing is rounded away.
+QString countText(double count)
+{
+    if (count >= 10000)
+        return QString::number(count / 1000, 'f', 0) + QLatin1Char('k');
+    return QString::number(count, 'f', 0);
+}
+
+// The widget's font at four fifths of its size; a font set in pixels has no point size.
+QFont scaleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+    return font;
+}
+
+// Draws the grid, the scale texts and the border inside whole, and returns the rectangle left for
+// the curves. Every mark gets its grid line, but a text that would run into the one before it is
+// left out. The colours are fixed because the background is white under any palette.
+QRectF drawFrame(QPainter& painter, const QRectF& whole, const QColor& border,
+                 const std::vector<Mark>& across, const std::vector<Mark>& up)
+{
+    const QColor gridColour(225, 225, 225);
+    const QColor textColour(90, 90, 90);
+    const QFontMetricsF metrics(painter.font());
+    const double textHeight = metrics.height();
+    double widest = 0;
+    for (const Mark& mark : up)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(mark.text));
+    const QRectF area = whole.adjusted(std::ceil(widest + kScaleGap), 0, 0,
+                                       -std::ceil(textHeight + kScaleGap));
+
+    double freeFrom = whole.left(); // the texts below, left to right
+    for (const Mark& mark : across) {
+        const double x = area.left() + area.width() * mark.position;
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const double width = metrics.horizontalAdvance(mark.text);
+        const double left = std::min<double>(x - width / 2, whole.right() - width);
+        if (left < freeFrom)
+            continue;
+        painter.setPen(textColour);
+        painter.drawText(QPointF(left, area.bottom() + kScaleGap + metrics.ascent()), mark.text);
+        freeFrom = left + width + kScaleGap;
+    }
+    double freeUpTo = whole.bottom(); // the texts at the left, bottom to top
+    for (const Mark& mark : up) {
+        const double y = area.bottom() - area.height() * mark.position;
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const double upper = std::max<double>(y - textHeight / 2, whole.top());
+        if (upper + textHeight > freeUpTo)
+            continue;
+        const double left = area.left() - kScaleGap - metrics.horizontalAdvance(mark.text);
+        painter.setPen(textColour);
+        painter.drawText(QPointF(left, upper + metrics.ascent()), mark.text);
+        freeUpTo = upper;
+    }
+    painter.setPen(border);
+    painter.drawRect(area);
+    // Only the curves that follow are smoothed; the straight lines above stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    return area;
+}
+
 } // namespace
 
 HistogramPlot::HistogramPlot(QWidget* parent) : QWidget(parent)
@@ -82,29 +197,40 @@
 void HistogramPlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Inset by one pixel so the border rectangle and the curves stay inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Inset by one pixel so the border rectangle, scales and curves stay inside the widget.
+    const QRectF whole = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QColor border = palette().mid().color();
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(palette().mid().color());
-    painter.drawRect(area);
-    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_stats.isEmpty() && m_profile.isEmpty()) {
+        painter.setPen(border);
+        painter.drawRect(whole);
+        return;
+    }
+    painter.setFont(scaleFont(font()));
 
     if (!m_stats.isEmpty()) {
-        // The top starts at 1 so an all-zero histogram divides by 1, not 0, and lies flat on the
+        // The top is at least 1 so an all-zero histogram divides by 1, not 0, and lies flat on the
         // bottom edge. One top is shared by all channels so their heights compare on one scale. In
         // log mode log1p keeps a count of 0 at height 0, and a count of 1000 maps to about 6.91.
-        double top = 1;
+        double highest = 1;
         for (const ChannelStats& channel : m_stats.channels) {
             for (const quint32 count : channel.histogram)
-                top = std::max(top, m_log ? std::log1p(double(count)) : double(count));
+                highest = std::max(highest, double(count));
         }
+        const auto scaled = [this](double count) { return m_log ? std::log1p(count) : count; };
+        const double top = std::max(1.0, scaled(highest));
+        // The marks go through the same scaling as the curves, so the two always agree.
+        std::vector<Mark> counts;
+        for (const double count : m_log ? powersOfTen(highest) : roundValues(highest))
+            counts.push_back({scaled(count) / top, countText(count)});
+        const QRectF area = drawFrame(painter, whole, border, levelMarks(), counts);
         for (const ChannelStats& channel : m_stats.channels) {
             QPainterPath path;
             // The 256 levels span the width, with level 0 on the left edge and 255 on the right;
             // level 128 sits just past the middle at 128/255 of the width.
             for (int value = 0; value < 256; ++value) {
                 const double count = channel.histogram[value];
-                const double height = (m_log ? std::log1p(count) : count) / top;
+                const double height = scaled(count) / top;
                 const QPointF point(area.left() + area.width() * value / 255.0,
                                     area.bottom() - area.height() * height);
                 if (value == 0)
@@ -122,11 +248,16 @@
     // the top edge.
     if (!m_profile.isEmpty()) {
         const qsizetype points = static_cast<qsizetype>(m_profile.points.size());
+        const qsizetype gaps = std::max<qsizetype>(1, points - 1);
+        // The scale below counts the pixels from the line's first point, which is 0.
+        std::vector<Mark> distances;
+        for (const double distance : roundValues(double(points - 1)))
+            distances.push_back({distance / double(gaps), QString::number(distance, 'f', 0)});
+        const QRectF area = drawFrame(painter, whole, border, distances, levelMarks());
         for (const ChannelProfile& channel : m_profile.channels) {
             QPainterPath path;
             for (qsizetype i = 0; i < points; ++i) {
-                const QPointF point(area.left() +
-                                        area.width() * i / std::max<qsizetype>(1, points - 1),
+                const QPointF point(area.left() + area.width() * i / gaps,
                                     area.bottom() - area.height() * channel.values[i] / 255.0);
                 if (i == 0)
                     path.moveTo(point);
